The SOUND tests cannot tell when an operation writes past the end of a sample. A sample's buffer can be larger than its length, so an overrun lands in memory the sample owns, and the checks only look at the values in use. The square wave test even says that very short periods must stay inside the sample, but it would pass if they did not. Please make the tests fail when a tone, noise or fade call changes anything behind the length, across a range of lengths and frequencies, and when refused or empty calls do so.

SOUND works in place on a SAMPLE, which has a length and a separate capacity. The operations may only touch the values below length, but the buffer often extends further. The tests compare results through Of, which copies exactly length values into a vector. Whatever happens between length and capacity is therefore invisible to every comparison made that way.

The clearest case is the end of the square wave test. Its comment says that periods shorter than one value must stay inside the sample. It then runs SOUNDSquare at 88200 on four values and checks that each of those four is 32767, 0 or -32768. That check says something about the values inside the sample and nothing about staying inside it.

A concrete input shows the gap. SAMPLENew gives a capacity of 32, and Filled probably starts from it, so the four-value sample has room for 28 more values in the same allocation. Suppose SOUNDSquare stored -32768 at values[4]. Of would still return four legal levels and the loop would pass. An address checker would not complain either, because index 4 lies inside the allocated block. The overrun only becomes a crash or heap damage when a sample happens to be filled to its capacity.

The remedy is to put something recognisable in the spare part of the buffer and look at it afterwards. I want a sample whose values in use are set as before and which has 64 marked values directly behind them. A companion check then confirms that the length has not changed and that all 64 marks are still there. With it, the same faulty store to values[4] replaces the mark 0x5A5A5A, and the check fails with a message giving index 4, length 4 and the value found.

The mark has to be a number that the module cannot produce by accident. The generators write values in the signed 16-bit range, so 0x5A5A5A, which is 5921370, cannot come from a sine, a square wave or a noise draw. Zero would be a poor choice, because sines and square waves write zeros, and the sample operations zero-fill new memory anyway. An envelope does not write a fixed value but scales what it finds, so a large mark also helps there: even a gain slightly below 1 changes it by a visible amount.

Building such a sample needs nothing beyond the SAMPLE interface. I can fill a sample of length plus 64 values with the mark, overwrite the first part with the wanted value, and shorten it with SAMPLESetLength. The header says that SAMPLESetLength grows the capacity only when it is short and that values inside the old capacity reappear, so shortening keeps both the buffer and the marks. This also works for length 0, which gives an empty sample that is still valid and has something behind it to protect.

One alternative is to give each sample a capacity exactly equal to its length, through SAMPLEReserve or SAMPLEClone, and leave the detection to an address checker. That only helps in builds where such a checker is switched on, and it cannot cover the empty sample, whose clone gets a capacity of 32. Marked values fail in a plain build and name the index, which is more useful to whoever has to find the fault.

The check should return a testing::AssertionResult instead of containing EXPECT calls. The failure is then reported at the line of the test that made the call, with the reason attached. It also lets me test the check itself with EXPECT_FALSE. That matters, because a guard that never fails is the same blind spot again. I want it to reject a change to the first mark, a change to the last mark and a changed length, and to accept an untouched sample.

The refused-arguments test needs the same treatment. It shows that a sample of four nines still holds four nines, and that the generators on an empty sample report nothing. For the empty sample that is all it can say, since there are no values in use to compare. If both samples carry marks, the test can also state that the refused calls and the generators on an empty sample wrote nothing behind the length. The report counts of 12 and 0 still hold, because the samples are built outside the counted calls and an empty sample with spare capacity is as usable as before.

In the noise test the three expected values and the generator state stay exactly as they are, and the bounds check joins them. The state comparison already shows that the number of draws equals the length. It does not show where the results went, and noise is written from the last value to the first, so the upper end of the sample is where an index error would start. For the 25-value square wave the check fits in the same way, next to the statement that the incomplete third period is left alone.

Those fixed cases cover few lengths, so I also want a test that walks through many. Lengths 1, 2 and 3 are the smallest; 9, 10 and 11 surround one square period at 4410; 99, 100 and 101 surround one period at 441; and 22050 is the length of a note in the demo. The frequencies run from 1 through 997 and 30001, which do not divide 44100, up to 44100, 44101 and 88200, where a period is one value or less. Each combination takes a fresh sample, so a fault in one cannot hide or cause a failure in the next.

An operation that stopped too early would also leave the marks alone, so the test should show that the last value is reached. For the sine this follows from the table: value n - 1 must equal entry (n - 1) * f modulo 44100. At length 101 and frequency 441 that is 44100 modulo 44100, so entry 0, which is 0 and not the initial 5. Computing the product as int64_t keeps the index safe for any values added later. The last noise value must be negative. The last faded value must be below the initial 1000, except for a fade-out of a single value, which has unity gain there.

For the square wave I do not want to predict the exact levels at every odd period. The header promises whole periods and leaves the rest alone, but it does not say how the levels are rounded when a period is not a whole number of values. The test therefore asks only that the marks survive. The exact pattern stays pinned by the existing case with ten values per period.

There is one limit to keep in mind. A fade-in's gain just past the end is close to 1, and at lengths 1 and 2 it probably reaches exactly 1, so an overrun by a single value could leave the mark unchanged there. At the other lengths the integer step should leave the gain slightly below 1, which changes a mark of this size, so the range of lengths covers that case too. None of this needs anything from the module, and the expectations rest on the contract in its header. If one of them failed, the place to look would be SOUND itself.

@@ -23,6 +23,37 @@
 }
 
 Values Of(const SAMPLE* s) { return Values(s->values, s->values + s->length); }
+
+// A sample's buffer may reach past its length. A write beyond the end can then
+// land in memory the sample owns, where neither Of nor an address checker sees
+// it. Guarded keeps kSpare marked values there, and KeptItsBounds looks at them.
+constexpr int32_t kSpare = 64;
+constexpr int32_t kMark = 0x5A5A5A;  // outside the 16-bit range of the generators
+
+// Like Filled, with kSpare values of kMark behind the length.
+SAMPLE* Guarded(int32_t length, int32_t value) {
+    SAMPLE* s = Filled(length + kSpare, kMark);
+    std::fill(s->values, s->values + length, value);
+    SAMPLESetLength(s, length);  // keeps the capacity and the values in it
+    return s;
+}
+
+// For a sample from Guarded: the length is the one given and every mark is left.
+testing::AssertionResult KeptItsBounds(const SAMPLE* s, int32_t length) {
+    if (s->length != length) {
+        return testing::AssertionFailure() << "the length is " << s->length << ", not " << length;
+    }
+    if (s->capacity < length + kSpare) {
+        return testing::AssertionFailure() << "the capacity fell to " << s->capacity;
+    }
+    for (int32_t i = length; i < length + kSpare; ++i) {
+        if (s->values[i] != kMark) {
+            return testing::AssertionFailure()
+                   << "value " << i << ", past the length " << length << ", is " << s->values[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 template <typename F>
 uint64_t Reports(F f) {
@@ -41,8 +72,8 @@
 }
 
 TEST(Sound, RefusedArgumentsChangeNothing) {
-    Sample empty(SAMPLENew());
-    Sample s(Filled(4, 9));
+    Sample empty(Guarded(0, 0));
+    Sample s(Guarded(4, 9));
     StdoutCapture out;
     EXPECT_EQ(Reports([&] {
                   EXPECT_EQ(SOUNDToASCII(nullptr), nullptr);
@@ -69,6 +100,9 @@
                   SOUNDNoise(empty.get());
               }),
               0u);
+    // Neither the refused calls nor the no-ops wrote behind the length.
+    EXPECT_TRUE(KeptItsBounds(s.get(), 4));
+    EXPECT_TRUE(KeptItsBounds(empty.get(), 0));
 }
 
 TEST(Sound, ToneTableIsOneSinePeriod) {
@@ -145,16 +179,18 @@
 }
 
 TEST(Sound, SquareWritesWholePeriods) {
-    Sample s(Filled(25, 7));
+    Sample s(Guarded(25, 7));
     SOUNDSquare(s.get(), 4410);  // exactly 10 values per period
     EXPECT_EQ(Of(s.get()),
               (Values{32767, 32767, 32767, 32767, 32767, 0, -32768, -32768, -32768, 0,  //
                       32767, 32767, 32767, 32767, 32767, 0, -32768, -32768, -32768, 0,  //
                       7, 7, 7, 7, 7}));  // no third whole period: left as it was
+    EXPECT_TRUE(KeptItsBounds(s.get(), 25));
 
     // Periods shorter than one value must stay inside the sample.
-    Sample fast(Filled(4, 7));
+    Sample fast(Guarded(4, 7));
     SOUNDSquare(fast.get(), 88200);
+    EXPECT_TRUE(KeptItsBounds(fast.get(), 4));
     for (int32_t v : Of(fast.get())) EXPECT_TRUE(v == 32767 || v == 0 || v == -32768) << v;
 }
 
@@ -166,8 +202,9 @@
     const uint32_t after = RNGState();
 
     RNGSeed(1234);
-    Sample s(Filled(3, 0));
+    Sample s(Guarded(3, 0));
     SOUNDNoise(s.get());
+    EXPECT_TRUE(KeptItsBounds(s.get(), 3));
     EXPECT_EQ(RNGState(), after);  // advanced by exactly the length
     EXPECT_EQ(Of(s.get()), (Values{d2 - 32768, d1 - 32768, d0 - 32768}));
     for (int32_t v : Of(s.get())) {
@@ -206,6 +243,65 @@
     Sample single(Filled(1, 1000));
     SOUNDFadeOut(single.get());
     EXPECT_EQ(Of(single.get()), (Values{1000}));
+}
+
+// The guard itself: it must notice both ends of the spare values and the length.
+TEST(Sound, GuardSeesWritesPastTheLength) {
+    Sample s(Guarded(4, 9));
+    EXPECT_EQ(Of(s.get()), (Values{9, 9, 9, 9}));
+    EXPECT_TRUE(KeptItsBounds(s.get(), 4));
+
+    s->values[4] = -32768;  // the first value behind the length
+    EXPECT_FALSE(KeptItsBounds(s.get(), 4));
+    s->values[4] = kMark;
+    s->values[4 + kSpare - 1] = 0;  // the last one
+    EXPECT_FALSE(KeptItsBounds(s.get(), 4));
+    s->values[4 + kSpare - 1] = kMark;
+    EXPECT_TRUE(KeptItsBounds(s.get(), 4));
+
+    SAMPLESetLength(s.get(), 5);
+    EXPECT_FALSE(KeptItsBounds(s.get(), 4));
+}
+
+// Lengths around one period of 10 and of 100 values, the smallest ones and a
+// whole note; frequencies from one period per second to half a value per period.
+TEST(Sound, WritesEndAtTheLength) {
+    const SAMPLE* table = SOUNDToneTable();
+    ASSERT_NE(table, nullptr);
+    for (const int32_t n : {1, 2, 3, 9, 10, 11, 25, 99, 100, 101, 1000, 22050}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        for (const int32_t f : {1, 441, 997, 4410, 30001, 44100, 44101, 88200}) {
+            SCOPED_TRACE(testing::Message() << "frequency " << f);
+            Sample sine(Guarded(n, 5));
+            SOUNDSine(sine.get(), f);
+            EXPECT_TRUE(KeptItsBounds(sine.get(), n));
+            const int64_t entry = (int64_t{n - 1} * f) % 44100;
+            EXPECT_EQ(sine->values[n - 1], table->values[entry]);  // and not before it
+
+            Sample square(Guarded(n, 7));
+            SOUNDSquare(square.get(), f);
+            EXPECT_TRUE(KeptItsBounds(square.get(), n));
+        }
+
+        RNGSeed(1234);
+        Sample noise(Guarded(n, 5));
+        SOUNDNoise(noise.get());
+        EXPECT_TRUE(KeptItsBounds(noise.get(), n));
+        EXPECT_LT(noise->values[0], 0);
+        EXPECT_LT(noise->values[n - 1], 0);
+
+        Sample fadeOut(Guarded(n, 1000));
+        SOUNDFadeOut(fadeOut.get());
+        EXPECT_TRUE(KeptItsBounds(fadeOut.get(), n));
+        if (n > 1) {  // a single value has unity gain
+            EXPECT_LT(fadeOut->values[n - 1], 1000);
+        }
+
+        Sample fadeIn(Guarded(n, 1000));
+        SOUNDFadeIn(fadeIn.get());
+        EXPECT_TRUE(KeptItsBounds(fadeIn.get(), n));
+        EXPECT_LT(fadeIn->values[n - 1], 1000);  // the gain stays below 1
+    }
 }
 
 // The demo's sound bank: one draw per note right after seeding, each note a
